The version check tests hide failures in their own preparation. When the simulator does not start or the package archive cannot be built, the fixture carries on with something that is not there. A local package file that could not be written goes unnoticed, so its round tests a different situation. In the forced update test, a missing sleep program, a failed spawn or an errored second check gives no reason, and stopping early leaves the helper process running. A failed preparation should stop the test and say why, and the helper should not outlive its test.

These tests depend on a fair amount of preparation: a simulator, an archive, a package file on disk and a real child process. I want a failure in any of those steps to be reported as exactly that. At present several of them are ignored or reported without the error text, and the reader is left to work backwards from a later, misleading symptom.

The most serious spot is `SetUp`. It calls `ServiceTest::SetUp()` and goes straight on. The base class starts the simulator and checks the result with an ASSERT, but an ASSERT only returns from the function it stands in. If the simulator does not start, the derived `SetUp` therefore continues with a null `sim` and reaches `sim->add_archive`, which most likely ends the whole test binary and buries the message the base has just recorded. Checking `HasFatalFailure()` directly after the base call is the usual GoogleTest answer. The framework then skips the test body by itself and still runs `TearDown`.

The archive has the same kind of problem a little further down. `EXPECT_TRUE(zip)` records a failure and continues, and the next line dereferences `zip`. On a `std::expected` that holds an error, that is undefined behaviour. `ASSERT_TRUE` stops before the dereference, and streaming `zip.error().message` gives the reason. The message operand is evaluated only when the assertion fails, so reading `error()` there is safe.

`write_file` is quieter still. It writes through a temporary `std::ofstream` whose state nobody looks at. If the path cannot be opened or the disk is full, the function returns as though the file were there. In the local package test this matters more than it seems, because a missing package is itself a situation that leads to a download. A round that writes a package of some other version presumably expects a download too, so with a failed write it would pass without having tested the comparison at all.

I name the stream, write, close it and then assert on its state. The close has to come before the check, since buffered bytes may only reach the file at that point. Take a 10-byte text and a path that cannot be opened. Today the call returns silently. With the check, the test fails with "cannot write 10 bytes to" followed by the path. I leave `create_directories` as it is, because that overload already throws with the path in its text.

A fatal failure inside a helper function has the same limit as the one in the base `SetUp`: it leaves only the helper. The call in the loop therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of running the round without its file. I stream `c.name` into it so that the report names the round. Returning a `bool` from `write_file` would also work, but each caller would then have to remember to check it and to phrase the message again.

In the forced update test, `find_program` and `spawn` both return an error that carries the system's text, yet the two assertions drop it. The second `ASSERT_TRUE(cycle)` does the same. Adding the messages is enough there. `copy_file` between them throws on failure and names its paths, so it needs nothing.

The helper process needs more than a message. `ChildProcess` closes its descriptors when it is destroyed, but it neither ends nor reaps the process. A failed assertion between the spawn and the kill, or an exception that a check throws out through `run`, therefore leaves a copy of sleep running for what remains of its 30 seconds. I considered spawning with `for_job`, but that ties the child to the end of the whole test program, not of this test, and it also changes the process group. A small local guard that kills and waits in its destructor covers every way out of the test. On the normal path the process has already been reaped by then: `signal` sends nothing to a reaped process and a repeated `wait` returns the stored value, so running the guard a second time is harmless.

I keep the explicit kill where it is, because it belongs to the check that the helper survived the hand-over. Its result is currently cast to void and the value of `wait()` is thrown away. I check both. `wait()` gives the exit code, or 128 plus the signal that ended the process, so a helper ended by `SIGKILL` yields 137, whereas a sleep that simply ran out would yield 0. Today both values pass unremarked; with the comparison, only 137 does.

None of this alters what the tests expect from the program. The existing comparisons stay as strict as they are, and the two new expectations, on the result of `signal` and the value of `wait()`, follow from what `ChildProcess` promises. On a machine where the preparation succeeds, the same checks run in the same order.

@@ -43,9 +43,15 @@
 
 // Creates the missing folders first: the package's folder is removed before each round of the
 // local package test, and an ofstream does not create folders.
+// A failed write is a fatal failure, but that only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the state is checked after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 // Puts test doubles into the update settings, so that a hand-over is recorded in `launched` and
@@ -54,6 +60,9 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    // A failed ASSERT in the base returns from the base's function alone. Without this check the
+    // lines below would go on with no simulator.
+    if (HasFatalFailure()) return;
     auto s = update_app::default_update_settings();
     s.profile_dir = [this] { return Result<fs::path>(profile.path()); };
     s.executable_path = [this] { return Result<fs::path>(install.path() / "vantrel_iphone"); };
@@ -81,7 +90,8 @@
     exe.name = "mirrova_iphone";
     exe.data = service_sim::make_versioned_elf("3.5.60.0");
     auto zip = service_sim::write_zip({exe});
-    EXPECT_TRUE(zip);
+    // Fatal, because the next line reads the archive's bytes.
+    ASSERT_TRUE(zip) << zip.error().message;
     sim->add_archive("pkg.zip", *zip);
   }
   void TearDown() override {
@@ -188,7 +198,11 @@
     // Removes what the round before left behind; its package has version 3.5.60 and would make a
     // download needless.
     fs::remove_all(package().parent_path());
-    if (c.local) write_file(package(), *c.local);
+    if (c.local) {
+      // A round whose file is missing would download as well, and could pass without having
+      // compared any version.
+      ASSERT_NO_FATAL_FAILURE(write_file(package(), *c.local)) << c.name;
+    }
     sim->clear_records();
     // The event is the same with or without a download, since a matching local package is an
     // update ready to install. The download count tells the cases apart.
@@ -222,12 +236,22 @@
   s.helper_image = image;
   update_app::use_update_settings(s);
   auto sleeper = platform::find_program("sleep");
-  ASSERT_TRUE(sleeper);
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
   // A copy of sleep under the helper's name gives a harmless process with that image name; its 30
   // seconds outlast the check below.
   fs::copy_file(*sleeper, install.path() / image);
   auto helper = platform::spawn({.program = (install.path() / image).string(), .args = {"30"}});
-  ASSERT_TRUE(helper);
+  ASSERT_TRUE(helper) << helper.error().message;
+  // Destroying a ChildProcess neither ends nor reaps its process, so a failed ASSERT or an
+  // exception from run() would leave the helper behind. Once the process has been reaped below,
+  // no signal is sent here and wait() returns at once.
+  struct HelperCleanup {
+    platform::ChildProcess& process;
+    ~HelperCleanup() {
+      (void)process.signal(SIGKILL);
+      process.wait();
+    }
+  } cleanup{*helper};
 
   auto cycle = run(api_serv::check_rascal_update());
   ASSERT_TRUE(cycle) << cycle.error().message;
@@ -240,9 +264,11 @@
   EXPECT_EQ(exits, std::vector<int>{0});
   // No value from wait_for means that the process has not ended within the 300 ms.
   EXPECT_FALSE(helper->wait_for(300ms).has_value()) << "the forced road leaves the helper alone";
-  (void)helper->signal(SIGKILL);
-  // Collects the killed child so that it does not stay behind as a zombie.
-  helper->wait();
+  auto killed = helper->signal(SIGKILL);
+  EXPECT_TRUE(killed) << killed.error().message;
+  // Collects the killed child so that it does not stay behind as a zombie. The value is 128 plus
+  // the signal; an exit code instead would mean that the helper had ended by itself.
+  EXPECT_EQ(helper->wait(), 128 + SIGKILL);
 
   // No forced update: false, nothing fetched; a broken answer is an error.
   sim->clear_records();
@@ -250,7 +276,7 @@
   cycle = run(api_serv::check_rascal_update());
   // An error and a false result mean different things here, so success is asserted before the
   // value is read.
-  ASSERT_TRUE(cycle);
+  ASSERT_TRUE(cycle) << cycle.error().message;
   EXPECT_FALSE(*cycle);
   EXPECT_EQ(downloads(), 0u);
   sim->set_fault(Service::api, "/api/check/rascalVersion", fault([](auto& f) { f.status = 502; }));
